When DecodeRecord refuses a line of an item file, the error says too little to find the fault. An unclosed quote, a bad separator and an unreadable number come without any position, and a wrong field count gives only the two totals. A value of the wrong kind gets its field number but no hint of what belongs there. Each error should name the field. Where the fault sits at a point in the line, it should also give the character position. For a wrong kind, it should say what was expected and what was found. Keep today's sentences, and accept and refuse the same lines as now.

DecodeRecord can refuse a line in five ways, and the resulting error strings differ a lot in usefulness. splitLine reports an unclosed quote, an unquoted token that is not a number, and a quoted text that is not followed by a comma. DecodeRecord then reports a wrong count and a value of the wrong kind. Only the last of these names a field, and none of them says where in the line to look.

The cause is that the position is known at the moment of failure and then dropped. splitLine works with the index i into the line, and the number of values already in out tells which field it is reading. Neither reaches the message. By the time DecodeRecord checks the kinds, only the values are left, so it could not give a character position even if it wanted to.

item_file.cpp passes each line together with layout_.kinds, so a person who repairs a damaged file probably depends on this string. With a record of many fields, the sentence that says a quote is not closed leaves that person counting commas by hand. Counting commas is also unreliable, because a quoted text may itself contain them.

I want splitLine to record where each field starts and to hand those starts back beside the values. The alternative is to have DecodeRecord scan the line again after a failure, but a second scan would have to repeat the quoting rules and could drift away from the first one. Putting the position into RecordDecodeResult would change a type that belongs to the header. The existing error string is enough to carry the information, so I keep the result type as it is.

A field's start needs a definition. For a quoted text it is the opening quote. An unquoted value is trimmed before it is parsed, so its start should be the first character that is not a blank. Otherwise the position would point at a space. The loop that skips those blanks stops at the next comma or at the end of the line, so a blank field cannot run into its neighbour.

Take the line 1, abc,3 with three number fields. At present the error is 数値が正しくありません（abc）。 and nothing more. With the new lines it becomes 2番目の項目（4文字目）：数値が正しくありません（abc）。, because the token is in the second field and its letter a is the fourth character. Positions are zero-based in the code and one-based in the text, which matches the field numbering the kind message already uses.

For an unclosed quote, the end of the line is the wrong place to point at, since the text has swallowed everything up to there. The opening quote is the useful position. For a missing comma after a quoted text it is the other way round: the offending character is the one under i, not the start of the field. So in "a" ,1 the message should point at character 4 and show the space found there, while still naming field 1.

The count error keeps its two totals and gains a direction. With three kinds and the line 1,2,3,4, it gives 項目の数が正しくありません（4 / 3）。 today, and afterwards it goes on with 4番目の項目（7文字目）：ここから余分です。 With 1,2 there is no character to point at, so it only says that the fields are missing from the third one on. This does not claim to find the comma that was added or lost. It shows where the line and the layout stop agreeing in number.

There is a boundary case in the surplus branch. A trailing comma yields a last empty field, so 1,2,3, has a fourth field that starts just past the last character, and the message says character 7 of a six-character line. I accept that, because it is where the surplus field begins. Looking up the start at kinds.size() is safe there, since the branch runs only when there are more fields than kinds and each field has its start recorded with it.

The wrong-kind error needs two descriptions, one of what the field may hold and one of what the value is. Take the line 1,"12",#TRUE# where the second field is a number. At present it gives 2番目の項目が正しくありません。, which is puzzling because 12 looks like a perfectly good number. The new text continues with 3文字目に数値が必要ですが、文字列「12」があります。, so the quotes are plainly the problem.

An Index field deserves its exact rule in the message, because a value such as 2.5 or 1000000 is a number and still fails. The check compares the absolute value with 1e6. If the message spelled out its own figure, the two could disagree one day, so I want one constant that both the check and the description use. Its value stays 1e6 and the comparison stays strict, so the same values pass as before.

Values taken from the file can contain anything, including a percent sign followed by a digit. Chained arg calls could then substitute into text that came from the file. For the kind message I therefore pass all three pieces to a single arg call, and in the splitLine messages the place is built first and the sentence is joined to it. A long text is cut after 20 characters with an ellipsis, so that a whole remark does not fill the message. A number goes through FileNumberText, which gives up to 15 significant digits, so an Index value that is off only beyond that precision would look whole. The position still leads the reader to it.

The positions count QChar units. A character outside the basic plane therefore counts as two, and a position after it is one higher than a person would count. Ordinary Japanese text is not affected, so I do not think it justifies a conversion to code points. The count also refers to the string passed to DecodeRecord, so a caller that trims a line first gets positions within the trimmed line.

I keep every present sentence intact inside the longer message, so code that looks for one of them as a substring still finds it. Code that compares the whole error string would notice the change. The checks I know of in files_test.cpp look at ok, which does not move, but any exact comparison elsewhere still has to be checked. New tests should pin the field number and the position for each of the three splitLine failures, including a number with blanks in front. They should also cover both directions of the count error, and an Index field given 2.5 and 1000000. A quoted text such as 50%1 in a number field would confirm that file content is never treated as a placeholder.

@@ -2,8 +2,9 @@
  * Turns a case record into one item-file line and back, and reads a field value whatever kind it
  * holds. EncodeRecord writes each value in its line form. DecodeRecord first splits the line into
  * typed values with splitLine, then checks their count and kinds against the field kinds. The
- * Field* helpers convert any value to text, a number or a Boolean for callers that do not care
- * which kind it is.
+ * error for a refused line names the field at fault and, unless that field is missing altogether,
+ * the character of the line to look at. The Field* helpers convert any value to text, a number or
+ * a Boolean for callers that do not care which kind it is.
  */
 #include "common/record.h"
 
@@ -35,12 +36,55 @@
 
 namespace {
 
+// An Index must be smaller than this, whatever its sign. The check and its message both use it.
+constexpr double indexLimit = 1e6;
+
+// The place put in front of a message about one field. index and pos count from 0, the text
+// counts from 1: placeText(1, 4) gives "2番目の項目（5文字目）：".
+QString placeText(size_t index, int pos) {
+    return QStringLiteral("%1番目の項目（%2文字目）：").arg(index + 1).arg(pos + 1);
+}
+
+// What a field of this kind may hold, in the words of a message.
+QString expectedText(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Text: return QStringLiteral("文字列");
+        case FieldKind::Number: return QStringLiteral("数値");
+        case FieldKind::Bool: return QStringLiteral("#TRUE#か#FALSE#");
+        case FieldKind::Index:
+            return QStringLiteral("絶対値が%1未満の整数").arg(FileNumberText(indexLimit));
+        case FieldKind::Any: break;
+    }
+    return QStringLiteral("任意の値");
+}
+
+// What a value read from the line is, in the words of a message. A long text is cut short, so
+// that one remark does not fill the whole message.
+QString foundText(const FieldValue& v) {
+    constexpr int maxShown = 20;
+    if (auto s = std::get_if<QString>(&v)) {
+        QString shown = s->left(maxShown);
+        if (s->size() > maxShown) shown += QStringLiteral("…");
+        return QStringLiteral("文字列「%1」").arg(shown);
+    }
+    if (auto d = std::get_if<double>(&v)) return QStringLiteral("数値%1").arg(FileNumberText(*d));
+    if (auto b = std::get_if<bool>(&v)) {
+        return *b ? QStringLiteral("#TRUE#") : QStringLiteral("#FALSE#");
+    }
+    return QStringLiteral("空の値");
+}
+
 // Reads one field per pass; after each field, i stands on a comma or at the end. An empty line
 // gives one empty field, and a trailing comma gives a last empty field: "1," reads as [1, empty].
-bool splitLine(const QString& line, std::vector<FieldValue>* out, QString* error) {
+// For each value in out, starts gets the index in line where its field starts: the opening quote
+// of a text, otherwise the first character that is not blank.
+bool splitLine(const QString& line, std::vector<FieldValue>* out, std::vector<int>* starts,
+               QString* error) {
     int i = 0, n = line.size();
     while (true) {
         FieldValue v;
+        const size_t index = out->size();
+        int start = i;
         if (i < n && line[i] == '"') {
             QString t;
             ++i;
@@ -61,7 +105,9 @@
                 t += line[i++];
             }
             if (!closed) {
-                *error = QStringLiteral("引用符が閉じていません。");
+                // The text has run to the end of the line, so the opening quote is the place to
+                // look at.
+                *error = placeText(index, start) + QStringLiteral("引用符が閉じていません。");
                 return false;
             }
             v = t;
@@ -71,6 +117,8 @@
             int j = line.indexOf(',', i);
             if (j < 0) j = n;
             QString tok = line.mid(i, j - i).trimmed();
+            // Step over the blanks that trimmed() drops in front, so that start is where tok is.
+            while (start < j && line[start].isSpace()) ++start;
             i = j;
             if (tok.isEmpty()) {
                 v = std::monostate{};
@@ -83,18 +131,22 @@
                 // Any unquoted token that is not empty, #TRUE# or #FALSE# must parse as a number,
                 // so unquoted text is refused here.
                 if (!ParseFileNumber(tok, &d)) {
-                    *error = QStringLiteral("数値が正しくありません（%1）。").arg(tok);
+                    *error = placeText(index, start) +
+                             QStringLiteral("数値が正しくありません（%1）。").arg(tok);
                     return false;
                 }
                 v = d;
             }
         }
         out->push_back(v);
+        starts->push_back(start);
         if (i >= n) return true;
         // Only reached after a quoted text: a space between its closing quote and the comma, as in
-        // "a" ,1, fails here.
+        // "a" ,1, fails here. The message points at that character, not at the field's start.
         if (line[i] != ',') {
-            *error = QStringLiteral("区切りが正しくありません。");
+            *error = placeText(index, i) +
+                     QStringLiteral("区切りが正しくありません。引用符の後に「%1」があります。")
+                         .arg(line[i]);
             return false;
         }
         ++i;
@@ -105,13 +157,22 @@
 
 RecordDecodeResult DecodeRecord(const QString& line, const std::vector<FieldKind>& kinds) {
     RecordDecodeResult r;
-    if (!splitLine(line, &r.fields, &r.error)) return r;
+    std::vector<int> starts;  // where each of r.fields starts in line
+    if (!splitLine(line, &r.fields, &starts, &r.error)) return r;
     // The count must match exactly; an empty line has one field, so it passes only where a single
     // kind is given.
     if (r.fields.size() != kinds.size()) {
         r.error = QStringLiteral("項目の数が正しくありません（%1 / %2）。")
                       .arg(r.fields.size())
                       .arg(kinds.size());
+        if (r.fields.size() > kinds.size()) {
+            // After a trailing comma the surplus field is empty and starts just past the line.
+            r.error += placeText(kinds.size(), starts[kinds.size()]) +
+                       QStringLiteral("ここから余分です。");
+        } else {
+            // A missing field has no character to point at.
+            r.error += QStringLiteral("%1番目の項目からありません。").arg(r.fields.size() + 1);
+        }
         return r;
     }
     for (size_t i = 0; i < kinds.size(); ++i) {
@@ -127,14 +188,19 @@
                 auto d = std::get_if<double>(&v);
                 // Index takes whole numbers under a million either side of zero: 3 and -4 pass;
                 // 2.5 and 1e6 fail.
-                good = d && std::floor(*d) == *d && std::fabs(*d) < 1e6;
+                good = d && std::floor(*d) == *d && std::fabs(*d) < indexLimit;
                 break;
             }
             case FieldKind::Any: break;
         }
         if (!good) {
-            // Fields are numbered from 1 in the message.
+            // Fields and characters are numbered from 1 in the message.
             r.error = QStringLiteral("%1番目の項目が正しくありません。").arg(i + 1);
+            // One arg() call for all three, so that a "%1" inside a text of the file stays as it
+            // is.
+            r.error += QStringLiteral("%1文字目に%2が必要ですが、%3があります。")
+                           .arg(QString::number(starts[i] + 1), expectedText(kinds[i]),
+                                foundText(v));
             return r;
         }
     }
